When something else puts a file at the target's name while its download is running, the job fetches every remaining byte, then deletes the finished .part and fails. With `rename` set that makes little sense, because the user has already asked for a free name in such a case: the finished file should be kept under the next free name, and the result should give that name even where the start notice gave the first one. Without `rename` the job should still fail with the same reason, but soon after the name is taken, so that traffic is not spent on a file that cannot be kept.

The end of `RunJob` hands the finished .part to `platform::RenameNoReplace`. On `RenameStatus::kExists` it removes the .part and fails with the text that the file appeared meanwhile and was left alone. Leaving the other file alone is right. Throwing away a complete download is the weak part, because that branch never looks at `s.rename`.

There is a second cost before that point. The waiting loop asks for the task report, updates the progress and checks `s.interrupted`, but it never looks at the target again. If the name is taken in the fifth second of a ten-minute transfer, the loop still waits for the whole transfer, and only the rename at the very end discovers that the work was useless.

The two modes need different answers. With `rename` the bytes are still wanted and only the name is lost, so the transfer should run to its end and then take another name. Without `rename` there is no other name to go to, so the sooner the job stops, the better. Both answers belong to one question, namely what a job does when its name is taken under it, so I treat them together.

For the `rename` case I use `claims.ClaimFree` with the same folder and the same `name` as the job's first claim. That keeps one rule for how a free name is formed, and it keeps parallel jobs of the run from choosing the same one. Building a numbered name here would duplicate that rule. It would also bypass the claims, and those are what separate two jobs whose audio addresses end in the same file name.

A new claim has to be released again, so each further name gets its own `ClaimedName`, scoped to one pass of the loop in `RenameToFreeName`. I do not overwrite `target` itself: the job already holds a claim on it, and I would have to check whether `ClaimedName` copies its string or refers to it. A separate string avoids the question. Once the rename has succeeded, the file itself stands at the name, which `ClaimFree` probably checks on the disk.

The next name can be taken as well, in the short gap between the claim and the rename. Therefore one extra try is not quite enough, while an endless loop would be wrong if a folder behaved oddly. I allow ten further names through `kLateNameTries`. Only `kExists` leads to another try; `kFailed` ends the loop at once, since a folder that refuses the rename will most likely refuse the next name too.

The messages have to stay true in every exit. `RenameToFreeName` writes the path it tried last into its output, and `r.file` is set from that path. If the tenth name is taken, the reason names that tenth file, which did appear. If the rename fails, the reason names the path that could not be given. If no free name can be claimed at all, the output still holds the first target, which is the file that got in the way.

For the case without `rename`, I want the loop to look at the target, but not in every round. The loop normally wakes every 50 ms, and it wakes sooner when any task ends. A check of the file system at that rate is wasteful, and on a network drive it could be slow. `TargetWatch` therefore looks once a second. It sets the time of its next look after the current look has returned, so a look that itself takes longer than a second cannot turn the loop into a row of back-to-back looks.

The look uses `platform::PathTaken`, which counts anything at the path, including a folder and a dangling link. `RenameNoReplace` promises not to rename over anything that stands there, so both functions are meant to agree on what is in the way. `ReadableFileLength` would be the wrong test, because it misses a file that exists but cannot be opened for reading.

The order inside the loop matters. The check for `report.ended` stays first, so a task that has finished or failed by itself is still judged by its own report. The interruption comes next, so a user who stops the program still gets "interrupted" even if the name is gone too. Only then does the watch get its turn. On a taken name it destroys the `Download` object just as the interruption does, and the object's destructor guarantees that the file is no longer written or held open.

After that, the clean-up is the same as for an interruption: the .part was cleared before the task started, so what stands there is treated as the task's own and is removed. I share that block and choose only the reason. The text moves into `AppearedText`, since it is now needed both here and after the rename, and a user should read the same sentence whichever check found the file.

Take a job with `rename` set and the target /music/a.mp3, where another program writes a.mp3 halfway through. Under the present lines the job downloads everything, removes /music/a.mp3.part and returns `kFailed` with "/music/a.mp3 appeared meanwhile and was left alone". Under the new lines the first rename gives `kExists`, a further free name is claimed, the .part is renamed to it, and the job returns `kComplete` with the full length in `r.bytes` and the new path in `r.file`. The notice at the start has already given a.mp3, so the result is the place where the final name is told.

Take the same job without `rename`, with a transfer of ten minutes and the name taken after five seconds. Today the failure comes after ten minutes. With the watch it comes about a second after the name is taken, plus the time the engine needs to stop, and the outcome and the reason are unchanged. One difference remains: if the other program removed its file again before the end, the job completes today, whereas now it has already given up if a look caught the file. I accept that, because nothing promises that the name will come free again.

Tests should pin down both modes with a slow local server. With `rename`, create the target during the transfer and expect a complete result, a different `file`, the right content there, the other file untouched and no .part left. Without it, expect the known reason well before the server could have sent everything, again with no .part. A transfer shorter than one second deserves a case as well: there the watch never looks, so the final rename must still give the same reason.

@@ -26,6 +26,11 @@
 // A file is split only into pieces of at least this size: below it, one connection ends
 // sooner than several that each pay a connect and a request (bench/cli.sh).
 constexpr int32_t kMinBytesPerConnection = 1024 * 1024;
+// How often a running download's target is looked at: seldom enough for a folder on a slow
+// network drive.
+constexpr auto kTargetLookInterval = std::chrono::seconds(1);
+// A finished file that finds its name taken tries at most this many further names.
+constexpr int kLateNameTries = 10;
 
 // Event 4 of any task wakes the waiting jobs, so that a list of short files does not
 // spend a poll interval at the end of each.
@@ -86,6 +91,52 @@
     return std::string(p.user ? "the proxy refused the user name and password"
                               : "the proxy wants a user name and password") +
            " (HTTP " + std::to_string(status) + ")";
+}
+
+// The reason when something else came to stand at the target while the download ran.
+std::string AppearedText(const std::string& file) {
+    return file + " appeared meanwhile and was left alone";
+}
+
+// Looks now and then whether the target's name was taken while its download runs.
+class TargetWatch {
+  public:
+    explicit TargetWatch(const std::string& target) : target_(target), next_(Clock::now() + kTargetLookInterval) {}
+
+    // True when a look finds something at the target; false, without a look, until the
+    // interval since the last one is over.
+    bool Taken() {
+        if (Clock::now() < next_)
+            return false;
+        const bool taken = platform::PathTaken(target_);
+        // Counted from the end of the look, which may be slow itself.
+        next_ = Clock::now() + kTargetLookInterval;
+        return taken;
+    }
+
+  private:
+    const std::string target_;
+    Clock::time_point next_;
+};
+
+// Renames a finished .part, whose own name was taken meanwhile, to the next free name.
+// That one can be taken too between the claim and the rename, so several are tried;
+// *tried is the path of the last try, unchanged when no name could be claimed.
+platform::RenameStatus RenameToFreeName(const std::string& part,
+                                        const std::string& name,
+                                        const JobSettings& s,
+                                        NameClaims& claims,
+                                        std::string* tried) {
+    platform::RenameStatus status = platform::RenameStatus::kExists;
+    for (int i = 0; i < kLateNameTries && status == platform::RenameStatus::kExists; ++i) {
+        std::string next;
+        if (!claims.ClaimFree(s.folder, name, &next))
+            break;
+        ClaimedName held(claims, next);
+        status = platform::RenameNoReplace(part, next);
+        *tried = next;
+    }
+    return status;
 }
 
 // The audio address of a page, or why there is none.
@@ -250,6 +301,8 @@
 
     engine::TaskReport report;
     bool interrupted = false;
+    bool taken = false;
+    TargetWatch watch(target);
     uint64_t seen = 0;
     WaitForAnEnd(&seen, std::chrono::milliseconds(0));
     std::chrono::milliseconds wait = kPollInterval;
@@ -263,14 +316,20 @@
             download.reset();  // stops the task within its stopWait
             break;
         }
+        // Without `rename` the file could not get its name any more: do not fetch the rest.
+        if (!s.rename && watch.Taken()) {
+            taken = true;
+            download.reset();
+            break;
+        }
         // The object is busy until the call for event 4 has returned: after an event 4,
         // look again soon.
         wait = WaitForAnEnd(&seen, wait) ? std::chrono::milliseconds(1) : kPollInterval;
     }
-    if (interrupted) {
+    if (interrupted || taken) {
         // Cleared before the task started, so what stands there now is the task's own.
         platform::RemoveFile(part);
-        return fail("interrupted");
+        return fail(interrupted ? "interrupted" : AppearedText(r.file));
     }
     if (!report.complete) {
         // A file that the engine found in its way, or could not create, is not its own.
@@ -278,15 +337,17 @@
             platform::RemoveFile(part);
         return fail(AudioFailureReason(report, viaProxy ? &proxy : nullptr));
     }
-    switch (platform::RenameNoReplace(part, target)) {
-        case platform::RenameStatus::kOk:
-            break;
-        case platform::RenameStatus::kExists:
-            platform::RemoveFile(part);
-            return fail(r.file + " appeared meanwhile and was left alone");
-        case platform::RenameStatus::kFailed:
-            platform::RemoveFile(part);
-            return fail("cannot rename the .part file to " + r.file);
+    platform::RenameStatus renamed = platform::RenameNoReplace(part, target);
+    if (renamed == platform::RenameStatus::kExists && s.rename) {
+        // The user asked for a free name: the finished file is kept under the next one.
+        std::string tried = target;
+        renamed = RenameToFreeName(part, name, s, claims, &tried);
+        r.file = platform::PathForDisplay(tried);
+    }
+    if (renamed != platform::RenameStatus::kOk) {
+        platform::RemoveFile(part);
+        return fail(renamed == platform::RenameStatus::kExists ? AppearedText(r.file)
+                                                               : "cannot rename the .part file to " + r.file);
     }
     r.outcome = Outcome::kComplete;
     r.bytes = report.length;
